The verbose trace of a plugin choice hides entries that could not be called. Enumeration passes over a "Dynamic" entry without a condition, yet when a later entry is chosen the trace does not mention the earlier one. When no matching entry can be called, only the first is explained. An administrator therefore sees one broken library at a time, or none. The trace should name every matching entry that the search refused, in table order, with its reason. The entries chosen must stay the same, and so must the trace texts where at most one entry was refused and none was chosen.

The starting point is the difference between what the enumeration rule does and what its trace tells. `ChooseDynamicPlugin` walks the table and returns the first entry that has kind "Dynamic", the wanted class and a condition. An entry whose library or symbol failed to load has a null condition, so the loop simply moves on. That is the intended rule, but `DescribeChoice` reports only part of it.

When `chosen` is set, `DescribeChoice` returns at once with the library and the symbol of that entry. Nothing in the text says that an earlier entry for the same class was skipped. When `chosen` is null, a second loop looks for the first matching entry, stores it in `first` and breaks. Any further matching entry without a condition is left out.

Two entries show the first case. Both are "Dynamic" for `Halvet_A`: entry 0 has library `/opt/a.so` and no condition, and entry 1 has library `/opt/b.so` with symbol `MatchB`. Suppose `WhyNoCondition` gives "file not found" for entry 0. The present text is `plugin for Halvet_A: "/opt/b.so", condition MatchB`, and entry 0 is not mentioned. With my change the same text continues with `; passed over: "/opt/a.so" not loaded: file not found`.

If entry 1 has no condition either, say with the reason "symbol not found", the present text is `no plugin for Halvet_A: "/opt/a.so" not loaded: file not found`. Somebody who repairs `/opt/a.so` gets a working choice and may never learn that `/opt/b.so` is broken too. The new text adds `; "/opt/b.so" not loaded: symbol not found` to the same message, so both problems appear in one trace.

The cause lies in the structure. The matching conditions are written three times: in the helper that `ChooseDynamicPlugin` calls, in the loop of `ChooseFirstCallablePlugin`, and once more in `DescribeChoice` without the condition test. The third copy is a reconstruction of a search that has already run, and it knows nothing of what that search met on its way. I could remove its `break` and collect more entries there, but it would then need to know where each rule stops, which is yet another copy of the rules.

I prefer one template, `Search`, that holds the walk for both rules and hands each matching entry without a condition to a callable named `refused`. The two choosing functions pass a lambda that does nothing. `DescribeChoice` passes one that builds the text. The trace then follows the same steps as the choice by construction, and a later change to a rule cannot leave the trace behind.

Another way would be to let the choice itself collect the refused entries in a container and pass that on to the trace. That would make a request pay for the collection even when tracing is off, and the choosing functions would have to deal with running out of memory. Running the search a second time while a trace text is being built costs a short walk over the table, which `DescribeChoice` does today as well when nothing was chosen. The existing `dynamic` flag is enough to tell the rules apart, so I keep it instead of introducing a type for them.

The results of the two rules must not move. `Search` compares the class name, then the kind if `dynamic` is set, and then tests the condition. The present helper tests the condition first, but these are plain tests joined by a logical and, so their order does not affect which entry wins. For the other rule, `Search` returns nullptr directly after the first refused entry when `dynamic` is false. A table whose entry 0 has no condition and whose entry 1 has one for the same class therefore still gives nullptr there, while enumeration still gives entry 1.

The early exits move into `Search` unchanged: a null table or a null class name gives nullptr, and a count of 0 or less runs no iteration. In `DescribeChoice` these cases leave `refusals` empty. A null table still gives the "no plugin table" text, because that check comes before the one on `refusals`. A null class name with an existing table still ends in the "no entry" text. The returned pointer also still points into the table, since the reference in the loop is bound to the table's own element. The same holds for the address given to `WhyNoCondition`, which needs an entry of the published table.

An empty reason keeps its stand-in text "no condition", now applied to each refused entry. With a single refused entry and no choice, the message is the same as today, because the separator "; " is written only between two entries. With a choice and no refused entry, the "passed over" part is absent. For the rule that stops at the first entry of the class, there is never more than one refusal, and never one together with a choice, so its messages do not change at all.

Enumeration goes through `SelectDynamicPlugin`, and the pairing code stores the entry it returns, so for that caller nothing but the trace text differs. What still has to be checked is whether anything compares the full enumeration trace for a class with several entries. Such a comparison would see the longer text, which is exactly the difference wanted here.

A test should pin the two examples above, including the order of the entries and the separator. It should also keep one case with a single refused entry, where the text must be the old one, and one case for the first-entry rule where a callable entry 1 follows a broken entry 0: the result is nullptr and only entry 0 is named. The existing checks on `ChooseDynamicPlugin` and `ChooseFirstCallablePlugin` with counts of 0, 1 and 2 already guard the choices themselves, and they should pass without any adjustment.

@@ -12,11 +12,25 @@
 
 constexpr const char kDynamicKind[] = "Dynamic";
 
-// An entry whose library or symbol failed to load stays in the table with a null condition;
-// testing for that here lets ChooseDynamicPlugin pass over it to a later entry.
-bool IsCallableDynamicEntryFor(const PluginEntry& entry, const char* associationClass) {
-  return entry.condition != nullptr && EqualsNoCase(entry.kind, kDynamicKind) &&
-         EqualsNoCase(entry.className, associationClass);
+// The one search behind the choosing rules and their trace. With `dynamic` only entries of kind
+// "Dynamic" count and one that cannot be called is passed over; without it every kind counts and
+// the first entry for the class decides. An entry whose library or symbol failed to load stays in
+// the table with a null condition; `refused` is called with each such entry the search meets.
+template <typename Refused>
+const PluginEntry* Search(PluginTableView table, const char* associationClass, bool dynamic,
+                          Refused&& refused) {
+  if (table.entries == nullptr || associationClass == nullptr) return nullptr;
+  // A count of 0 or less runs no iteration and yields nullptr.
+  for (int i = 0; i < table.count; ++i) {
+    // Bound to the table's own element, so the address returned points into the table.
+    const PluginEntry& entry = table.entries[i];
+    if (!EqualsNoCase(entry.className, associationClass)) continue;
+    if (dynamic && !EqualsNoCase(entry.kind, kDynamicKind)) continue;
+    if (entry.condition != nullptr) return &entry;
+    refused(entry);
+    if (!dynamic) return nullptr;
+  }
+  return nullptr;
 }
 
 // The table as a request finds it, with the count published with it.
@@ -27,34 +41,32 @@
   return {entries, entries != nullptr ? PluginCount() : 0};
 }
 
-// The trace of a choice: the entry chosen, or why there is none.
+// The trace of a choice: the entry chosen, or why there is none, with every entry the search
+// refused on its way, in table order.
 std::string DescribeChoice(PluginTableView table, const char* associationClass,
                            const PluginEntry* chosen, bool dynamic) {
   const std::string cls = associationClass != nullptr ? associationClass : "(no class)";
+  // Runs the choosing rule's own search again, so the entries named are those it refused. A null
+  // class name finds nothing and ends in the "no entry" text.
+  std::string refusals;
+  Search(table, associationClass, dynamic, [&](const PluginEntry& entry) {
+    // Looked up by the entry's position in the published table. The reason can be empty, for
+    // instance when memory ran out while the entry was being filled, so a general text stands in.
+    std::string reason = plugins::WhyNoCondition(&entry);
+    if (reason.empty()) reason = "no condition";
+    if (!refusals.empty()) refusals += "; ";
+    refusals += trace::Quoted(entry.library) + " not loaded: " + reason;
+  });
   if (chosen != nullptr) {
     return "plugin for " + cls + ": " + trace::Quoted(chosen->library) + ", condition " +
-           chosen->symbol;
+           chosen->symbol + (refusals.empty() ? "" : "; passed over: " + refusals);
   }
   if (table.entries == nullptr) return "no plugin for " + cls + ": no plugin table";
-  const PluginEntry* first = nullptr;
-  // Repeats the search of the choosing rule without its condition test, to find the entry that
-  // matched but could not be called. A null class name skips the loop and ends in the "no entry"
-  // text.
-  for (int i = 0; i < table.count && associationClass != nullptr; ++i) {
-    if (!EqualsNoCase(table.entries[i].className, associationClass)) continue;
-    if (dynamic && !EqualsNoCase(table.entries[i].kind, kDynamicKind)) continue;
-    first = &table.entries[i];
-    break;
-  }
-  if (first == nullptr) {
+  if (refusals.empty()) {
     return "no plugin for " + cls + ": no " + (dynamic ? "\"Dynamic\" " : "") +
            "entry in the plugin table";
   }
-  // Looked up by the entry's position in the published table. The reason can be empty, for
-  // instance when memory ran out while the entry was being filled, so a general text stands in.
-  std::string reason = plugins::WhyNoCondition(first);
-  if (reason.empty()) reason = "no condition";
-  return "no plugin for " + cls + ": " + trace::Quoted(first->library) + " not loaded: " + reason;
+  return "no plugin for " + cls + ": " + refusals;
 }
 
 // Passes the choice through unchanged, so tracing cannot alter which entry a request gets.
@@ -67,29 +79,17 @@
 }  // namespace
 
 const PluginEntry* ChooseDynamicPlugin(PluginTableView table, const char* associationClass) {
-  if (table.entries == nullptr || associationClass == nullptr) return nullptr;
-  // A count of 0 or less runs no iteration and yields nullptr. If entries 0 and 1 are both
-  // "Dynamic" for the class and only entry 1 has a condition, entry 1 is returned.
-  for (int i = 0; i < table.count; ++i) {
-    if (IsCallableDynamicEntryFor(table.entries[i], associationClass)) return &table.entries[i];
-  }
-  return nullptr;
+  // If entries 0 and 1 are both "Dynamic" for the class and only entry 1 has a condition, entry 1
+  // is returned.
+  return Search(table, associationClass, true, [](const PluginEntry&) {});
 }
 
 // The first entry decides, even when it cannot be called: no later entry is
 // tried.
 const PluginEntry* ChooseFirstCallablePlugin(PluginTableView table, const char* associationClass) {
-  if (table.entries == nullptr || associationClass == nullptr) return nullptr;
-  for (int i = 0; i < table.count; ++i) {
-    const PluginEntry& entry = table.entries[i];
-    if (EqualsNoCase(entry.className, associationClass)) {
-      // The reference is bound to the table's own element, so the address returned points into the
-      // table and not at a local copy. With entry 0 lacking a condition and entry 1 having one for
-      // the same class, the result is nullptr.
-      return entry.condition != nullptr ? &entry : nullptr;
-    }
-  }
-  return nullptr;
+  // With entry 0 lacking a condition and entry 1 having one for the same class, the result is
+  // nullptr.
+  return Search(table, associationClass, false, [](const PluginEntry&) {});
 }
 
 const PluginEntry* SelectDynamicPlugin(const char* associationClass, const CMPIBroker* broker) {
